When create_fresh_private_folder makes the folder but then cannot verify its owner or set its mode, it returns an error and leaves the new folder on disk. A later call with the same path then fails because the entry exists, which hides the real cause. A failed call should try to take its own empty folder away again, report the same error as today, and leave entries that existed before untouched.

After mkdir succeeds, create_fresh_private_folder still has three ways to fail: lstat returns an error, the entry is not a folder of the effective user, or chmod cannot bring the mode to 0700. Each of them returns its error directly, and none undoes the mkdir. The caller receives an error, which reads as "nothing was made", while an empty folder stays at the path.

These failures are rare on an ordinary local disk, but a mount with fixed permissions or owners can cause them. Suppose new folders there always report mode 0755 and chmod is refused with EPERM. Today the first call returns the EPERM error under "demo data folder " plus the path, and the folder stays. A second call with the same path gets EEXIST from mkdir, so it now complains about an existing entry and no longer about the permissions. With the change, the first call returns the same EPERM error, the folder is gone, and the second call reports EPERM again. In the normal case, a umask of 0022 leaves the requested 0700 intact, so chmod is skipped and the call succeeds as before.

I could put a removal in front of each of the three returns, but that repeats the cleanup and makes it easy to call rmdir before errno has been read. Instead I move the checks after mkdir into a helper, settle_new_folder, which returns a Result<void>. create_fresh_private_folder then has one place where it looks at that result and cleans up. By then the error value is already built, so whatever rmdir does to errno cannot alter the reported cause. The conditions and message texts move over unchanged.

For the removal I choose rmdir rather than fs::remove_all. The folder has only just been made, so it should be empty, and rmdir refuses a file, a link or a folder with something in it. This matters most in the branch where lstat finds something other than a folder of this user, because a recursive delete would be wrong there. The result of rmdir is ignored on purpose: if the removal fails too, the first error is still the useful one, and the folder stays as it does today.

The early return for a failed mkdir has to stay ahead of all this, because an entry that was already there is not ours to remove. The tests already expect refusal for planted entries, links and files; a useful addition is that an existing empty folder is refused and still exists afterwards, since rmdir would succeed on it if the cleanup were misplaced. A second case can set a umask of 0777, so that the new folder starts with mode 0 and chmod has to repair it, and then check that the folder remains with mode 0700. The chmod failure itself probably needs a special mount, so I would not make the ordinary tests depend on it.

@@ -21,6 +21,18 @@
 // Only one open of the hold file keeps this lock at a time, across programs.
 bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Checks that the folder just made at path belongs to this user, and gives it
+// mode 0700 where the umask or the file system left it another one.
+Result<void> settle_new_folder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error().context("demo data folder " + path.string()));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return fail("demo data folder is not a folder of this user: " + path.string());
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
+        return fail(last_os_error().context("demo data folder " + path.string()));
+    return {};
+}
+
 }  // namespace
 
 Result<void> create_fresh_private_folder(const fs::path& path) {
@@ -29,13 +41,12 @@
         const int code = errno;
         return fail(os_error(code).context("demo data folder " + path.string()));
     }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error().context("demo data folder " + path.string()));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return fail("demo data folder is not a folder of this user: " + path.string());
-    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-        return fail(last_os_error().context("demo data folder " + path.string()));
-    return {};
+    auto settled = settle_new_folder(path);
+    // mkdir made this folder just now, so a failure does not leave it behind.
+    // rmdir takes an empty folder only, never a file, a link or any content;
+    // the error to report is already held, whatever rmdir does to errno.
+    if (!settled) ::rmdir(path.c_str());
+    return settled;
 }
 
 namespace demo_folder_detail {
